AllocateMemory asks the system to back its blocks with huge pages, but a block starts at whatever page the system picks. Huge pages only cover stretches that begin on their own boundary, so a block of exactly one huge page usually cannot use any, and larger blocks can lose one. On Linux, where transparent huge pages are in use, a block large enough to hold a huge page should start on such a boundary. Smaller blocks should be mapped as they are today, and a request that succeeds today under an address space limit must still succeed.

AllocateMemory makes one anonymous private mmap of the requested size, turns MAP_FAILED into nullptr, and then gives the whole range to madvise with MADV_HUGEPAGE. The comment beside that call rightly says it is a hint. What the function leaves to chance is the start address: mmap promises a multiple of the ordinary page size and no more.

That matters because a transparent huge page can only back a range that is aligned to the huge page size and lies entirely inside the mapping. Suppose ordinary pages are 4096 bytes and huge pages are 2097152 bytes, and a block of exactly 2097152 bytes starts one ordinary page past a huge page boundary. No complete aligned stretch fits in it, so the hint achieves nothing for that block.

Larger blocks lose less, but they still lose. Take 4194304 bytes starting 0x101000 past a boundary. The block ends 0x501000 past that same boundary, so the only complete huge page inside it runs from 0x200000 to 0x400000. The rest is served by ordinary pages, although the size would allow two huge pages. Some kernels may already choose aligned addresses by themselves, but the present code does not depend on that, and I do not want the result to depend on it either.

The usual way to get a stronger alignment out of mmap is to reserve more than needed and give back the surplus at both ends. Ordinary pages are already aligned to the page size, so the worst start is one page past a boundary. The extra reservation therefore only has to be the huge page size minus one ordinary page. MapAligned does this: it rounds the block up to whole pages, reserves that plus the extra, finds the first boundary, and unmaps what lies before and after the block.

With the 4194304 byte block, the reservation is 6287360 bytes. If it starts 0x101000 past a boundary, the head is 1044480 bytes, the block follows on the boundary, and the tail is 1048576 bytes. Those three add up to the reservation, and the block now holds two complete huge pages. If the reservation happens to start on a boundary, the head is zero and only the tail goes back.

There are two obvious alternatives. Passing an address hint to mmap needs a guess at free address space, and the system may ignore it. An aligned allocation from the C library would change who owns the block, while FreeMemory returns it with munmap and the interface promises fresh memory from the system. Trimming a mapping keeps both of those as they are.

The freeing side deserves a check, because the caller passes back a size and not the reservation. munmap acts on whole pages, so a size that ends inside a page releases that page too. For 5000000 bytes, the kept part is 5001216 bytes, and FreeMemory called with 5000000 releases exactly those pages. Its code can stay, but I want a comment there, since the trimming now relies on this. I know that src/toolkit/summary_bytes.cpp obtains blocks with AllocateMemory(length) and returns them with FreeMemory(p, mapped). Both calls keep their meaning, and nullptr still reports failure.

The huge page size should not be a constant. It is 2 MiB on common systems but differs with the processor and the ordinary page size. Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so HugePageSize reads it from there and accepts only a power of two larger than an ordinary page. If the file is missing or its text is not a number, the function returns 0 and the block is mapped without any attempt at alignment. The same folder has an enabled file, whose chosen word stands in brackets. When that word is never, the hint is useless and an aligned start buys nothing, so the result is 0 there as well.

Reading these files happens while somebody is asking for memory, which affects how I do it. OpenForReading takes a std::string, and a path this long would probably allocate from the heap. I prefer a small SystemText helper that calls open directly with a C string and fills a buffer on the stack. It can still use ReadAt and CloseFile, which take the descriptor as a handle. std::from_chars then parses the number without allocating and without depending on the locale. The answer is kept in a function-local static, so the files are read at most once, and initialisation is safe when several threads arrive together.

The main risk is the larger reservation. Under a limit on address space, a block may fit where the block plus almost one huge page does not. On such a system, refusing the request would be worse than a badly placed block. So a failed MapAligned is not final: AllocateMemory then calls MapPages with the plain size, which is the same mmap call as today. Only when that fails too does it return nullptr. Where the larger reservation succeeds, the surplus is returned at once, and none of its pages has been touched.

Extreme sizes need care because there is now arithmetic before the mapping. Rounding up and adding the extra could wrap around for a size near the top of std::size_t, and a wrapped sum would produce a small mapping for a huge request. MapAligned therefore refuses any size above the maximum minus the alignment and one page. The plain attempt then decides, and the system rejects it as it does now. A size of 0 never reaches the aligned path, because it is smaller than any huge page, so mmap still turns it down and the result is nullptr.

Blocks smaller than a huge page also keep the plain route. A block of 1048576 bytes cannot contain a complete 2097152 byte page wherever it starts, so extra system calls would gain nothing. The madvise call after the mapping stays as it is for every block. Systems whose headers lack MADV_HUGEPAGE should compile neither the helpers nor the aligned attempt, so those helpers belong under the same condition that already guards the hint.

An munmap of the head or tail could fail, for example when the process has reached its limit on separate mappings. I ignore that result, as FreeMemory already ignores its own. The untouched surplus then costs address space but no memory, and the block itself is still valid. Throwing the block away for that reason would punish the caller for something harmless.

A test can pin down most of this without knowing whether the kernel really supplies huge pages. On Linux with transparent huge pages enabled and no address space limit, blocks of one huge page, two huge pages and an uneven 5000000 bytes should start on a huge page boundary and be writable at the first and last byte. A block of 1 MiB should still be usable, and sizes 0 and the maximum of std::size_t should give nullptr. The fallback needs a child process with RLIMIT_AS set so that the block fits but the larger reservation does not; there, only success should be checked, not alignment. Whether huge pages actually appear is up to the system, so no test should require it.

@@ -3,7 +3,9 @@
  * hands out a descriptor only after its checks have passed, through ReadAt to CloseFile; reads
  * carry their own offset, so the descriptor's position is neither used nor moved. Identities by
  * handle, name or stream are filled by one conversion from stat, so they can be compared with each
- * other. Failures come back as errno values, empty results, null or false.
+ * other. A memory block that can hold a huge page starts on the boundary of one where the system
+ * uses them and has the address space to spare. Failures come back as errno values, empty results,
+ * null or false.
  */
 #include "platform/files.h"
 
@@ -18,10 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace curvex::platform {
@@ -44,6 +50,66 @@
   id.directory = S_ISDIR(st.st_mode);
   return id;
 }
+
+// Fresh, writable pages that hold `size` bytes, wherever the system puts them; or nullptr.
+void* MapPages(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The start of a small system file, read into `buffer`; empty when it cannot be read. The file is
+// not opened with OpenForReading, whose std::string may allocate: this runs while memory is being
+// asked for.
+std::string_view SystemText(const char* name, char* buffer, std::size_t size) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t got = 0;
+  const int err = ReadAt(fd, 0, buffer, size, got);
+  CloseFile(fd);
+  if (err != 0) return {};
+  return {buffer, got};
+}
+
+// The size of a transparent huge page, or 0 when the system has none, has them switched off or
+// does not tell.
+std::size_t HugePageSize() {
+  char buffer[64];
+  // The choice in force stands in brackets: "always [madvise] never".
+  const std::string_view enabled =
+      SystemText("/sys/kernel/mm/transparent_hugepage/enabled", buffer, sizeof buffer);
+  if (enabled.find("[never]") != std::string_view::npos) return 0;
+  const std::string_view text =
+      SystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer, sizeof buffer);
+  std::size_t bytes = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc{}) return 0;
+  // MapAligned counts on a whole number of ordinary pages.
+  const bool power_of_two = (bytes & (bytes - 1)) == 0;
+  return power_of_two && bytes > PageSize() ? bytes : 0;
+}
+
+// As MapPages, but starting at a multiple of `alignment`, a power of two larger than a page. It
+// reserves more than the block for a moment, so it can fail where MapPages does not.
+void* MapAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t page = PageSize();
+  if (size > std::numeric_limits<std::size_t>::max() - alignment - page) return nullptr;
+  const std::size_t kept = (size + page - 1) / page * page;
+  // The worst start is one page past a boundary: the next one is then alignment - page away.
+  const std::size_t reserved = kept + (alignment - page);
+  void* const start = MapPages(reserved);
+  if (start == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+  const std::size_t head = past == 0 ? 0 : alignment - past;
+  const std::size_t tail = reserved - head - kept;
+  char* const block = static_cast<char*>(start) + head;
+  // Should either call fail, the surplus costs address space only: its pages are never touched.
+  if (head > 0) ::munmap(start, head);
+  if (tail > 0) ::munmap(block + kept, tail);
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -153,8 +219,17 @@
 void UseBinaryStandardStreams() {}
 
 void* AllocateMemory(std::size_t size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = nullptr;
+#ifdef MADV_HUGEPAGE
+  // A huge page backs only a whole stretch between two of its boundaries: a block of 2 MiB that
+  // starts anywhere else holds none. A block smaller than a huge page never holds one.
+  static const std::size_t huge_page = HugePageSize();
+  if (huge_page != 0 && size >= huge_page) p = MapAligned(size, huge_page);
+#endif
+  // Under a limit on address space the block itself may still fit where the larger reservation
+  // for an aligned one did not.
+  if (p == nullptr) p = MapPages(size);
+  if (p == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without huge pages it is ordinary memory
 #endif
@@ -162,6 +237,8 @@
 }
 
 void FreeMemory(void* block, std::size_t size) {
+  // munmap takes back the last page whole even when `size` ends inside it, so this is all that
+  // AllocateMemory kept, aligned or not.
   if (block != nullptr) ::munmap(block, size);
 }
 
